The WSQ adapter tests use `two_tone`, a test image with a bright bottom half and a dark top half, so an upside-down picture is easy to spot. However, several tests that load it check only return codes, resolution, depth or comment, so a flipped or blank picture would pass them. Please make these tests check the picture too: the default save, the spliced comment files, the bitmap load and the pixel limit. Please also cover row order for `save_image` with 8-bit and 24-bit records, `save_bitmap`, `load_image_to_bgra`, and `save_pixels` with one and three bytes per pixel.

`two_tone` builds a record that is deliberately different at its two ends. Rows with `y` below `height / 2` hold 200 and the rest hold 40, and since records are stored bottom-up, the bright half is the bottom of the picture. That asymmetry is exactly what exposes a reader or writer that turns the image over, but the tests I am looking at never use it.

`WithoutInfoTheFileHasNoResolution` is a clear case. It ends by checking that `loaded.ppi` is -1 and `loaded.depth_or_quality` is 8. The files with spliced or stripped comments are checked for their comment text and resolution, the bitmap load for a `biBitCount` of 24, and the frame at the pixel limit for `NoError`. In each of them the decoded pixels are available and then ignored.

Take the 70 by 70 image in the default save. If the adapter wrote its rows in the opposite order, rows 0 to 34 of the decoded record would average near 40 instead of 200. The present lines would still see a resolution of -1 and a depth of 8, and the test would pass. With a picture check, the bottom half misses its expected level by about 160 and so does the top half, so both expectations fail.

Row order is easy to get wrong because the library's interfaces disagree about it on purpose. Records, bitmaps and the BGRA buffer put the bottom row first, while `save_pixels` is documented as taking the first row first. Each path between those conventions is a place where a reversal can be missing or applied twice. A single `write_wsq` and `read_wsq` round trip does not exercise the conversions behind the front-door calls.

I want one checker that serves all of these layouts. `mean_error` already compares a record with a print, but it takes an `ImageRecord` and a print whose top row comes first, so it fits neither a bitmap's padded rows nor a 32-bit buffer. The new `expect_two_tone` takes a pointer to the bottom row, a stride, the bytes per pixel and the size. It averages the first byte of each pixel over each half. The first byte is enough because the content is grey, and in the 32-bit buffer alpha is the last byte, so it is never read.

A small overload takes an `ImageRecord`, since most call sites have one. It first asserts that the record has 24 bits per pixel, because it then passes 3 as the pixel size. A record of another depth therefore fails with a clear message and is not read with the wrong step.

The comparison has to be tolerant, because WSQ is lossy and a sharp edge between 200 and 40 is likely to ring a little. Exact pixel values would pin down the codec's arithmetic, which is not the point here. Averaging over a whole half evens out most of that disturbance, and I allow 40 levels on either side. That is a quarter of the 160-level gap, so a flipped or uniformly grey picture still cannot satisfy both halves.

Uniform grey is worth spelling out. A blank picture at 120, midway between the two tones, is 80 away from each expected level and fails twice. A picture that is entirely 200 passes for the bottom half but misses the top by 160. Checking both halves is therefore necessary, and a single comparison of one row would be weaker.

Odd heights need care, because the halves are not equal. For height 67, `height / 2` is 33, so there are 33 bright rows below 34 dark ones. The checker splits at the same `height / 2` as `two_tone` and divides by the number of rows on each side, so the expected means stay exactly 200 and 40 before any coding loss. I include height 67 in the `save_image` case and height 71 in the BGRA case for this reason.

`two_tone` also needs a depth. Today it sets `bits_per_pixel` to 8 unconditionally, so a 24-bit test has to build its own record. A third parameter that defaults to 8 leaves the existing calls with the same record as before. With 24, each row gets three equal bytes per pixel, and the mean of those bytes is the same grey level, so one expectation holds for both depths. Naming the levels `kBright` and `kDark` keeps the builder and the checker from drifting apart.

For `save_pixels`, the buffer must be built the other way round from a record: the dark half comes first because it is the top of the picture. After loading, the bright half should be in the record's first 35 rows. If the call treated the buffer as bottom row first, the record would have 40 there and the check would fail. I run it with one and three bytes per pixel, since the row length changes between them and the three-byte form probably goes through rows that need padding.

The bitmap needs its own stride. At 66 pixels of 24 bits, a row has 198 bytes of pixels, and `row_size()` rounds that up to 200. Passing `row_size()` to the checker avoids assuming packed rows. For `save_bitmap` I start from a loaded bitmap, save it with `kDefaultWsqBitrate` and read the new file back, so the picture goes through the lossy coding twice. The tolerance leaves room for that.

I keep every existing expectation. At the pixel limit, the accepting read becomes an `ASSERT_EQ`, because inspecting the pixels of a failed read makes no sense. In the comment test, the picture check runs on both the file with two comments and the one with none. That shows that adding or stripping comment segments leaves the picture itself decodable and the right way up.

The result should pin down a single property: the bright half stays at the bottom whichever call wrote or read the file. The new cases rest on the row orders that the library's headers document, and the size and pixel depth checks beside them make a failure easier to place. Nothing in the library has to change. If one of these checks fails, the fault is probably in a conversion between row orders, and the trace messages give the depth, height or pixel size where a case loops over them.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// An 8-bit record whose top half (the last rows) is dark and bottom half bright.
-ImageRecord two_tone(uint32_t width, uint32_t height) {
+// The two grey levels of two_tone, and how far the mean of a decoded half may be from its level.
+// The tolerance is a quarter of the gap between the levels, so a flipped or blank image fails.
+constexpr uint8_t kBright = 200;
+constexpr uint8_t kDark = 40;
+constexpr double kToneTolerance = 40.0;
+
+// A grey record of 8 or 24 bits per pixel whose top half (the last rows) is dark and bottom half
+// bright.
+ImageRecord two_tone(uint32_t width, uint32_t height, uint8_t bits_per_pixel = 8) {
   ImageRecord image;
   image.width = width;
   image.height = height;
-  image.bits_per_pixel = 8;
+  image.bits_per_pixel = bits_per_pixel;
   EXPECT_EQ(image_allocate(image), NoError);
+  const size_t row_bytes = static_cast<size_t>(width) * (bits_per_pixel / 8);
   for (uint32_t y = 0; y < height; ++y) {
-    // Rows with y below height/2 are set to 200 and the rest to 40. For height 65 that is 32
-    // bright rows and 33 dark ones.
-    for (uint32_t x = 0; x < width; ++x) image.row(y)[x] = y < height / 2 ? 200 : 40;
+    // Rows with y below height/2 are bright and the rest dark. For height 65 that is 32 bright
+    // rows and 33 dark ones.
+    std::fill_n(image.row(y), row_bytes, y < height / 2 ? kBright : kDark);
   }
   return image;
 }
@@ -73,6 +81,27 @@
   TempDir dir;
   CapturedDiagnostics diagnostics;  // keeps the encoder's statistics lines out of the test log
 };
+
+// Checks that decoded pixels show two_tone the right way up. rows points to the bottom row and
+// stride is the number of bytes from one row to the next. Only the first byte of each pixel is
+// read, which is enough for grey content and leaves out padding and alpha.
+void expect_two_tone(const uint8_t* rows, size_t stride, size_t bytes_per_pixel, uint32_t width, uint32_t height) {
+  double bottom = 0;
+  double top = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    // The same split as in two_tone, so an odd height gives the top half one row more.
+    double& sum = y < height / 2 ? bottom : top;
+    for (uint32_t x = 0; x < width; ++x) sum += rows[y * stride + x * bytes_per_pixel];
+  }
+  EXPECT_NEAR(bottom / (width * (height / 2)), kBright, kToneTolerance);
+  EXPECT_NEAR(top / (width * (height - height / 2)), kDark, kToneTolerance);
+}
+
+// The same for a record as the WSQ reader returns it.
+void expect_two_tone(const ImageRecord& image) {
+  ASSERT_EQ(image.bits_per_pixel, 24);
+  expect_two_tone(image.row(0), image.row_stride, 3, image.width, image.height);
+}
 
 // Mean absolute difference between the record's grey levels and the print,
 // with the print's top row matched to the record's last row, or, when
@@ -136,6 +165,7 @@
   ASSERT_EQ(read_wsq(path, image, &loaded), NoError);
   EXPECT_EQ(loaded.ppi, -1);
   EXPECT_EQ(loaded.depth_or_quality, 8u);
+  expect_two_tone(image);
 }
 
 TEST_F(WsqAdapter, TwentyFourBitRowsAreReadAtTheirStrideAsTheMeanOfTheirBytes) {
@@ -191,10 +221,12 @@
   write_file_bytes(dir.file("two.wsq"), two);
   ASSERT_EQ(read_wsq(dir.file("two.wsq"), image, &loaded), NoError);
   EXPECT_EQ(loaded.comment, "second");
+  expect_two_tone(image);
 
   write_file_bytes(dir.file("none.wsq"), bare);
   ASSERT_EQ(read_wsq(dir.file("none.wsq"), image, &loaded), NoError);
   EXPECT_FALSE(loaded.comment.has_value());
+  expect_two_tone(image);
   // With the comments stripped, the 1000 ppi is lost, so the resolution is read from a comment
   // segment.
   EXPECT_EQ(loaded.ppi, -1);
@@ -207,6 +239,8 @@
   BitmapHandle bitmap = load_image_to_bitmap(path, &info, nullptr);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->header.biBitCount, 24);
+  // Bitmap rows are padded: 66 pixels × 3 bytes = 198, rounded up to 200 by row_size.
+  expect_two_tone(bitmap->bits.data(), bitmap->row_size(), 3, 66, 66);
   EXPECT_EQ(info.depth_or_quality, 8u);
   ImageInfo saving;
   saving.bitrate = 1.5;
@@ -218,6 +252,67 @@
   const uint8_t grey[70 * 70] = {};
   // A 70-by-70 buffer of zeros is saved through the raw-pixel entry point.
   EXPECT_EQ(save_pixels(dir.file("raw.wsq"), 1, 70, 70, grey, false), NoError);
+}
+
+TEST_F(WsqAdapter, SaveImageKeepsTheRowOrderAtBothDepths) {
+  ImageInfo info;
+  info.bitrate = kDefaultWsqBitrate;
+  const std::string path = dir.file("record.wsq");
+  for (const uint8_t bits_per_pixel : {uint8_t{8}, uint8_t{24}}) {
+    // Height 67 has 33 bright rows below 34 dark ones.
+    for (const uint32_t height : {66u, 67u}) {
+      SCOPED_TRACE(::testing::Message() << int(bits_per_pixel) << " bits, height " << height);
+      ASSERT_EQ(save_image(two_tone(70, height, bits_per_pixel), path, &info), NoError);
+      ImageRecord image;
+      ASSERT_EQ(load_image(path, image), NoError);
+      EXPECT_EQ(image.width, 70u);
+      EXPECT_EQ(image.height, height);
+      expect_two_tone(image);
+    }
+  }
+}
+
+TEST_F(WsqAdapter, SaveBitmapKeepsTheRowOrder) {
+  const std::string path = encoded(two_tone(66, 70), nullptr);
+  const BitmapHandle bitmap = load_image_to_bitmap(path, nullptr, nullptr);
+  ASSERT_TRUE(bitmap);
+  ImageInfo info;
+  info.bitrate = kDefaultWsqBitrate;
+  ASSERT_EQ(save_bitmap(bitmap.get(), dir.file("bitmap.wsq"), &info), NoError);
+  ImageRecord image;
+  ASSERT_EQ(load_image(dir.file("bitmap.wsq"), image), NoError);
+  expect_two_tone(image);
+}
+
+TEST_F(WsqAdapter, LoadingToBgraGivesTheBottomRowFirst) {
+  const std::string path = encoded(two_tone(67, 71), nullptr);
+  for (const bool keep_bgr : {false, true}) {
+    SCOPED_TRACE(keep_bgr);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> buffer;
+    ASSERT_EQ(load_image_to_bgra(path, width, height, buffer, keep_bgr), NoError);
+    ASSERT_EQ(width, 67u);
+    ASSERT_EQ(height, 71u);
+    // Four bytes per pixel and no padding.
+    ASSERT_EQ(buffer.size(), 67u * 71u * 4u);
+    expect_two_tone(buffer.data(), 67 * 4, 4, width, height);
+  }
+}
+
+TEST_F(WsqAdapter, SavePixelsTakesTheTopRowFirst) {
+  const std::string path = dir.file("pixels.wsq");
+  for (const uint8_t bytes_per_pixel : {uint8_t{1}, uint8_t{3}}) {
+    SCOPED_TRACE(int(bytes_per_pixel));
+    // Unlike a record, the raw buffer starts at the top of the picture, so the dark half is first.
+    const size_t half = size_t{70} * 35 * bytes_per_pixel;
+    std::vector<uint8_t> raw(half, kDark);
+    raw.insert(raw.end(), half, kBright);
+    ASSERT_EQ(save_pixels(path, bytes_per_pixel, 70, 70, raw.data(), false), NoError);
+    ImageRecord image;
+    ASSERT_EQ(load_image(path, image), NoError);
+    expect_two_tone(image);
+  }
 }
 
 TEST_F(WsqAdapter, WriterRefusesOtherDepthsWithItsMessageAndNoFile) {
@@ -313,7 +408,8 @@
   image.max_pixels = 80 * 70 - 1;
   EXPECT_EQ(read_wsq(path, image, nullptr), BadImageSize);
   image.max_pixels = 80 * 70;
-  EXPECT_EQ(read_wsq(path, image, nullptr), NoError);
+  ASSERT_EQ(read_wsq(path, image, nullptr), NoError);
+  expect_two_tone(image);
 }
 
 // The record's thread count reaches the codec and never changes a byte of
